The test of a receive stopped in the middle of a file judges too little of what it finds. It looks only at the size of the big file and accepts the small one whatever it holds. It may stop the receive before any byte of the big file is written, and it never kills the receive outright. Make it compare placed files with the bytes that were sent, cover a killed receive, and cover stops after part of the file is written. It should also check that the next send of the same files succeeds and leaves them whole, since a station must be able to recover.

The test sends two files, "A small.jpg" and the 96 MiB "S22_a.CR3", and interferes while the big one is being written. It then walks the station folder and judges what has been placed there. The promise is that nothing is placed unless it arrived whole. The present checks prove only a part of that promise, so I start from what they would let through.

The weakest point is the small file. In the loop over `placed`, a file named "A small.jpg" satisfies the `EXPECT_TRUE` by its name alone. If the receive placed it with only "sma" in it, the key comparison is true and the case passes. The file was written with "small", so 3 of its 5 bytes would count as a whole file.

The big file is judged by `file.value()` against `bigSize`, which is 100663296. A truncated file fails, as it should. A file of that length whose tail is a run of zero bytes passes, because the size is the only thing compared. That is a realistic shape for an interrupted write, since a file can have its full length before it has its full contents.

I therefore compare bytes for both files. `expectWhole` reads the placed file and checks its size first, which gives a short and readable failure for a truncated file, and then checks the contents. With "sma" it reports 3 against 5. With the zero-filled tail the sizes agree and the second check fails. I write that second check as `EXPECT_TRUE(stands == sent)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the two 96 MiB arrays.

To compare bytes, the test has to keep what it sent. A `QMap` named `files`, from name to contents, can write the local files, build the NUL-separated list and serve as the expectation, so that the three cannot drift apart. `QMap` iterates in key order and "A small.jpg" sorts before "S22_a.CR3", so the list keeps the entries and the order that it has today.

Once contents are compared, `placedFiles` has no use for sizes, and returning the relative paths is enough. It still skips the receives' own folder. The rule for every other file also stays: a name that is not one of the two sent must start with ".kestrune", otherwise it is reported as a file in the making.

The second gap is the moment of the stop. The stopper thread acts as soon as an entry matching ".S22_a.CR3.*" exists, and at that point the file may still be empty. An empty leftover and a partly written one are different things for the receive to deal with, and a test about stopping in the middle of a file should certainly include the second. I keep the early moment, because a file that is only just open is a valid case of its own, and I add one that waits until the size is above zero.

I considered waiting for a larger share, such as half of the file, and decided against it. The transfer is local and the stopper still has to find the process after it sees the file. A late threshold raises the chance that the send completes first, and then `ASSERT_GT(stopped.load(), 0)` would fail for a reason unrelated to the receive. Waiting for the first bytes adds very little to the race that already exists.

The third gap is the kind of stop. The signal is either `SIGHUP` or `SIGTERM`, and the receive can catch both and tidy up. `SIGKILL` gives it no such chance, so whatever rsync was writing may stay where it is. The same loop over `ReceivePrograms::of` can deliver it, so it needs only one more `Stop` value and a third result for `signal`. The wait after the send also ends when no receive is running any more, so a killed receive that never finishes in its own words does not hold the test until the time limit.

Four stops at two moments make eight cases. I put the moment into `Way` and write the eight out, because that keeps one label per case. The three existing labels stay as they are for the early moment, and the later ones end in "PartWritten".

The last gap is what follows the stop. A station whose send was interrupted sends again, and a leftover from the stopped receive must not spoil that. So the test sends the same list once more, expects status 0, and calls `expectWhole` for both files. A file that is missing reads as empty and fails the size comparison, so this check also proves presence, which the check after the stop deliberately does not require.

The second send needs the same target, key path and host key record as the first, so both go through one lambda, `sendFiles`, that makes a fresh link each time. The link resolves the station's name once per send and may remember a dead connection, so a new object is the honest picture of a later attempt. The stopper thread has been joined by then and cannot interfere with it.

I do not repeat the check for stray names after the second send. The receive can keep replaced files aside, and where it puts them is something I would have to confirm before asserting it. The two files under their own names are what matters at that point. I also rely on the receive accepting a new send right after a killed one; a lock would probably be released with the process, but this still has to be checked by running the cases.

What the cases should pin down is then clear. After any of the eight stops, each of the two names is either absent or holds exactly the bytes sent. After the next send, both names are present and hold them. The first send must still fail and the stopper must still have hit at least one process, so a case that missed its moment cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // A receive stopped in the middle of a file, each way a station's end can stop it: whatever rsync does
-// with its file in the making then, nothing that did not arrive whole is placed into the station folder.
+// with its file in the making then, nothing that did not arrive whole is placed into the station folder,
+// and the next send of the same files brings them all.
 #include "LoopbackStation.h"
 #include "ProcessTree.h"
 #include "ReceiveKiller.h"
@@ -30,6 +31,16 @@
     terminate,
     // The station's rsync is gone: the receive's rsync reads the end of its input.
     stationRsyncKilled,
+    // The receive is killed outright: it can tidy nothing up.
+    receiveKilled,
+};
+
+// How far rsync's file in the making has come when the stop falls.
+enum class Moment {
+    // It is there, perhaps still empty.
+    opened,
+    // Some of its bytes are written.
+    partWritten,
 };
 
 QString logText() {
@@ -37,14 +48,14 @@
         TestFiles::readFile(QDir::homePath() + QStringLiteral("/Library/Logs/Quor/receive-push.log")));
 }
 
-// Every file below the station folder but the receives' own folder, with its size.
-QMap<QString, qint64> placedFiles(const QString &root) {
-    QMap<QString, qint64> found;
+// Every file below the station folder but the receives' own folder, by its path below it.
+QStringList placedFiles(const QString &root) {
+    QStringList found;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = QDir(root).relativeFilePath(it.next());
         if (!path.startsWith(QStringLiteral(".kestrune-receiving/")))
-            found.insert(path, it.fileInfo().size());
+            found << path;
     }
     return found;
 }
@@ -59,9 +70,30 @@
     return found;
 }
 
+// Whether rsync's file in the making of the big file is in the receives' folder, as far as `moment` asks.
+bool inTheMaking(const QString &receiving, Moment moment) {
+    QDirIterator it(receiving, {QStringLiteral(".S22_a.CR3.*")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (moment == Moment::opened || it.fileInfo().size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The station folder's file of that name holds the very bytes sent; a missing file reads as empty.
+void expectWhole(const QString &root, const QString &name, const QByteArray &sent) {
+    const QByteArray stands = TestFiles::readFile(QDir(root).filePath(name));
+    EXPECT_EQ(stands.size(), sent.size()) << "not the whole file: " << name.toStdString();
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(stands == sent) << "not the bytes sent: " << name.toStdString();
+}
+
 struct Way {
     const char *label;
     Stop stop;
+    Moment moment;
 };
 
 void PrintTo(const Way &way, std::ostream *out) {
@@ -75,25 +107,26 @@
     ASSERT_TRUE(station.isValid()) << "the program carries no receive helper";
     QTemporaryDir local;
     constexpr qint64 bigSize = qint64(96) << 20;
-    TestFiles::writeFile(local.filePath(QStringLiteral("A small.jpg")), "small");
-    TestFiles::writeFile(local.filePath(QStringLiteral("S22_a.CR3")), QByteArray(bigSize, 'r'));
-    QByteArray list = "./A small.jpg";
-    list += '\0';
-    list += "./S22_a.CR3";
-    list += '\0';
+    const QMap<QString, QByteArray> files{{QStringLiteral("A small.jpg"), "small"},
+                                          {QStringLiteral("S22_a.CR3"), QByteArray(bigSize, 'r')}};
+    QByteArray list;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        TestFiles::writeFile(local.filePath(file.key()), file.value());
+        list += "./" + file.key().toUtf8();
+        list += '\0';
+    }
     const auto made = PrivateTempFiles::create(
         PrivateTempFiles::uniqueName(QStringLiteral("kestrune-test-"), QStringLiteral(".txt")), list);
     const QString receiving = station.root() + QStringLiteral("/.kestrune-receiving");
     const QByteArray root = QFile::encodeName(station.root());
     const Stop stop = GetParam().stop;
+    const Moment moment = GetParam().moment;
     std::atomic<int> stopped{0};
     std::thread stopper([&] {
         QElapsedTimer waited;
         waited.start();
         while (stopped == 0 && waited.elapsed() < 60000) {
-            QDirIterator it(receiving, {QStringLiteral(".S22_a.CR3.*")}, QDir::Files | QDir::Hidden,
-                            QDirIterator::Subdirectories);
-            if (!it.hasNext()) {
+            if (!inTheMaking(receiving, moment)) {
                 ::usleep(500);
                 continue;
             }
@@ -103,15 +136,21 @@
                         ++stopped;
                 continue;
             }
-            const int signal = stop == Stop::hangUp ? SIGHUP : SIGTERM;
+            const int signal = stop == Stop::hangUp      ? SIGHUP
+                               : stop == Stop::terminate ? SIGTERM
+                                                         : SIGKILL;
             for (const pid_t pid : ReceivePrograms::of(root, ReceivePrograms::Which::receiving))
                 if (::kill(pid, signal) == 0)
                     ++stopped;
         }
     });
-    const auto sent =
-        SSHBackupStationLink(station.target(), QStringLiteral("/nonexistent/key"), station.knownHosts())
-            .send(local.path(), made.path, QString(), nullptr);
+    // Each send over a link of its own, as a later run makes it.
+    const auto sendFiles = [&] {
+        SSHBackupStationLink toStation(station.target(), QStringLiteral("/nonexistent/key"),
+                                       station.knownHosts());
+        return toStation.send(local.path(), made.path, QString(), nullptr);
+    };
+    const auto sent = sendFiles();
     stopper.join();
     ASSERT_GT(stopped.load(), 0) << "rsync was never seen writing";
     EXPECT_NE(sent.status, 0);
@@ -124,20 +163,32 @@
             !ReceivePrograms::of(root, ReceivePrograms::Which::receiving).isEmpty()) &&
            waited.elapsed() < 30000)
         ::usleep(10000);
-    const QMap<QString, qint64> placed = placedFiles(station.root());
-    for (auto file = placed.cbegin(); file != placed.cend(); ++file) {
-        if (file.key() == QStringLiteral("S22_a.CR3"))
-            EXPECT_EQ(file.value(), bigSize) << "a part of a file was placed";
+    const QStringList placed = placedFiles(station.root());
+    for (const QString &name : placed) {
+        if (files.contains(name))
+            expectWhole(station.root(), name, files.value(name));
         else
-            EXPECT_TRUE(file.key() == QStringLiteral("A small.jpg") ||
-                        file.key().startsWith(QStringLiteral(".kestrune")))
-                << "a file in the making was placed: " << file.key().toStdString();
+            EXPECT_TRUE(name.startsWith(QStringLiteral(".kestrune")))
+                << "a file in the making was placed: " << name.toStdString();
     }
+    // Whatever the stopped receive left behind is not in the way of the next send.
+    const auto again = sendFiles();
+    EXPECT_EQ(again.status, 0) << "the next send failed: " << again.error.toStdString();
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        expectWhole(station.root(), file.key(), file.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReceiveStoppedMidFile,
-                         ::testing::Values(Way{"hangUp", Stop::hangUp}, Way{"terminate", Stop::terminate},
-                                           Way{"stationRsyncKilled", Stop::stationRsyncKilled}),
+                         ::testing::Values(
+                             Way{"hangUp", Stop::hangUp, Moment::opened},
+                             Way{"terminate", Stop::terminate, Moment::opened},
+                             Way{"stationRsyncKilled", Stop::stationRsyncKilled, Moment::opened},
+                             Way{"receiveKilled", Stop::receiveKilled, Moment::opened},
+                             Way{"hangUpPartWritten", Stop::hangUp, Moment::partWritten},
+                             Way{"terminatePartWritten", Stop::terminate, Moment::partWritten},
+                             Way{"stationRsyncKilledPartWritten", Stop::stationRsyncKilled,
+                                 Moment::partWritten},
+                             Way{"receiveKilledPartWritten", Stop::receiveKilled, Moment::partWritten}),
                          [](const ::testing::TestParamInfo<Way> &info) {
                              return std::string(info.param.label);
                          });
